The icon path tests look up report pictures by bare numbers only and reach the type icons only through picture numbers and grid cells. The constants that `IconPaths` publishes for report pictures, and the direct lookups `image2` and `image3`, have no checks of their own, and of the eight matrix icons only the first and the last are checked. A renumbered constant or a wrong alternate icon could therefore go unnoticed. Please cover those constants, the plain and alternate icon of representative type codes, flag bits passed to `image2`, and the remaining matrix icons. Existing checks must stay.

The picture table feeds literal integers into `IconPaths::picture`. Its rows 70, 76 and 78 each expect the path under `:/icons/report/` that carries the same number, and the row for 79 expects an empty string. That pins the function, but it says nothing about the constants the header publishes for the same numbers. If `EventSms` changed from 78 to 79, the row labelled 78 would still pass, while any code that uses the constant would get an empty path.

The second gap concerns `image2` and `image3`. The header declares them as functions in their own right: `image2` gives the type icon of a code, and `image3` gives the alternate icon for mono and master and falls back to the type icon for any other code. The tests call neither function directly. The grid cell checks probably exercise both through `cell`, but that depends on how `cell` is implemented, and the fallback of `image3` is a promise that deserves its own check.

The third gap is smaller. The matrix checks compare `matrixCell(0)` and `matrixCell(7)` with their paths and then confirm that 8 has no icon. Nothing checks the six values in between. The header describes 0 to 7 as four cell states followed by the same four states under the cursor, so the middle values include the point where one group ends and the other begins. A mistake there would not show at the two ends.

For the constants I add rows to the existing picture table instead of creating another pair of slots. The `pictures` slot already compares `IconPaths::picture(picno)` with the expected path, and a constant is simply another source for `picno`. The expected paths stay literal strings. Comparing `picture(IconPaths::EventSms)` with `picture(78)` would prove only that both sides agree, whereas a literal path also states which icon is meant.

Two of the constants are bases, so a row for the base alone would miss their purpose. `OptionFlagsBase` is 64 and is meant to be added to the flags divided by 64. I therefore write that expression into the rows with 0x40, 0x80 and 0xC0. For 0x80 the division gives 2, the sum is 66, and the expected path is `:/icons/report/66.svg`. The base itself is not a row there, because zero flags would lead to 64, which is not a report icon. `MasterStateBase` gets one row for each offset from 0 to 3, which leads to 70 through 73.

The type codes need a table of their own, because each code has two answers. I use one column for the code, one for the plain path and one for the alternate path, so that the relation between the two lookups can be read in one row. With code 0, `image2` should give `:/icons/type/00.svg` and `image3` should give `:/icons/type/00-inverted.svg`. With code 3, both should give `:/icons/type/03.svg`, which is the fallback. Code 7 covers the realtime variant, and code 63 covers the highest value that six bits can hold.

The flag bits go into a separate slot that calls only `image2`. The header says that `image2` uses bits 0 to 5, so 0x40 must give the icon of type 0, 0xC5 that of type 5 and 0xFF that of type 63. The header makes no such statement about `image3`. I do not want a test to turn an implementation detail into a requirement, so I leave flagged codes out of the table that checks both functions.

For the matrix, a loop from 1 to 6 after the two existing comparisons is enough. The path differs only in its number, so `arg(n)` on the path pattern builds the expected string, and for 4 it yields `:/icons/matrix/4.svg`. A data table would give each value a named row, but the surrounding slot is already written as plain comparisons. If a comparison in the loop fails, `QCOMPARE` prints both strings, and the expected one contains the number. The checks for 0, 7 and 8 stay as they are.

The column for the type code is an `int`, as in the grid cell table, and the value is narrowed with `std::uint8_t(code)` at the call. Keeping the column an `int` lets the rows use ordinary integer literals. The row labels for the constants mostly repeat the constant names, so a failing row points straight at the constant involved. They also differ from the numeric labels already in the table.

The comment at the top of the file lists what the tests check, and it would be incomplete once type codes and constants are covered, so it has to mention both. No production code needs to change, because every new expectation follows from the header's description or from the path patterns that the tests already use. What the tests should pin down is the published interface: which icon each constant stands for, when an alternate icon exists, and which bits select a type icon.

@@ -1,6 +1,7 @@
 /*
  * Checks, as Qt data-driven tests, the resource paths that IconPaths gives for picture numbers,
- * grid-cell bytes, master-matrix values and roller-map values. Each _data slot builds a table, and
+ * plain and by their constants, type codes, grid-cell bytes, master-matrix values and roller-map
+ * values. Each _data slot builds a table, and
  * QTest runs the matching slot once per row, reading the columns by name with QFETCH. An empty
  * QString stands for "no icon", and the rows probe the gaps between the numbered ranges as much as
  * the ranges themselves.
@@ -27,6 +28,26 @@
         QTest::newRow("70") << 70 << ":/icons/report/70.svg";
         QTest::newRow("76") << 76 << ":/icons/report/76.svg";
         QTest::newRow("78") << 78 << ":/icons/report/78.svg";
+        // The constants for the report icons must lead to the agreed paths too. Option flags are
+        // the two top bits of a byte, so flags / 64 adds 1, 2 or 3 to their base.
+        QTest::newRow("option flags 0x40")
+            << IconPaths::OptionFlagsBase + 0x40 / 64 << ":/icons/report/65.svg";
+        QTest::newRow("option flags 0x80")
+            << IconPaths::OptionFlagsBase + 0x80 / 64 << ":/icons/report/66.svg";
+        QTest::newRow("option flags 0xC0")
+            << IconPaths::OptionFlagsBase + 0xC0 / 64 << ":/icons/report/67.svg";
+        QTest::newRow("WeekdayEmpty") << IconPaths::WeekdayEmpty << ":/icons/report/68.svg";
+        QTest::newRow("WeekdayMarked") << IconPaths::WeekdayMarked << ":/icons/report/69.svg";
+        QTest::newRow("master 0") << IconPaths::MasterStateBase + 0 << ":/icons/report/70.svg";
+        QTest::newRow("master 1") << IconPaths::MasterStateBase + 1 << ":/icons/report/71.svg";
+        QTest::newRow("master 2") << IconPaths::MasterStateBase + 2 << ":/icons/report/72.svg";
+        QTest::newRow("master 3") << IconPaths::MasterStateBase + 3 << ":/icons/report/73.svg";
+        QTest::newRow("RollerNotBlind") << IconPaths::RollerNotBlind << ":/icons/report/74.svg";
+        QTest::newRow("RollerControlled") << IconPaths::RollerControlled << ":/icons/report/75.svg";
+        QTest::newRow("RollerNotControlled")
+            << IconPaths::RollerNotControlled << ":/icons/report/76.svg";
+        QTest::newRow("EventPrinter") << IconPaths::EventPrinter << ":/icons/report/77.svg";
+        QTest::newRow("EventSms") << IconPaths::EventSms << ":/icons/report/78.svg";
         QTest::newRow("79 has none") << 79 << "";
         QTest::newRow("99 has none") << 99 << "";
         // Above 100 only some numbers give a variant of a type icon: 100 is type 0 inverted and
@@ -35,11 +56,40 @@
         QTest::newRow("101 has none") << 101 << "";
         QTest::newRow("107") << 107 << ":/icons/type/07-realtime.svg";
         QTest::newRow("-1 has none") << -1 << "";
+        // The constants for the two variants lead to the same icons as 100 and 107.
+        QTest::newRow("InvertedMono") << IconPaths::InvertedMono << ":/icons/type/00-inverted.svg";
+        QTest::newRow("RealtimeMaster")
+            << IconPaths::RealtimeMaster << ":/icons/type/07-realtime.svg";
     }
     void pictures() {
         QFETCH(int, picno);
         QFETCH(QString, path);
         QCOMPARE(IconPaths::picture(picno), path);
+    }
+
+    void typeCodes_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("alternate");
+        // Only mono and master have an alternate icon; any other code gets its type icon again.
+        QTest::newRow("mono") << 0 << ":/icons/type/00.svg" << ":/icons/type/00-inverted.svg";
+        QTest::newRow("timer") << 3 << ":/icons/type/03.svg" << ":/icons/type/03.svg";
+        QTest::newRow("master") << 7 << ":/icons/type/07.svg" << ":/icons/type/07-realtime.svg";
+        QTest::newRow("highest code") << 63 << ":/icons/type/63.svg" << ":/icons/type/63.svg";
+    }
+    void typeCodes() {
+        QFETCH(int, code);
+        QFETCH(QString, plain);
+        QFETCH(QString, alternate);
+        QCOMPARE(IconPaths::image2(std::uint8_t(code)), plain);
+        QCOMPARE(IconPaths::image3(std::uint8_t(code)), alternate);
+    }
+
+    void typeCodeFlags() {
+        // image2 reads bits 0 to 5 only, so the two top bits never change the type icon.
+        QCOMPARE(IconPaths::image2(0x40), QStringLiteral(":/icons/type/00.svg"));
+        QCOMPARE(IconPaths::image2(0xC5), QStringLiteral(":/icons/type/05.svg"));
+        QCOMPARE(IconPaths::image2(0xFF), QStringLiteral(":/icons/type/63.svg"));
     }
 
     void gridCells_data() {
@@ -71,6 +121,11 @@
     void matrixAndRollerMaps() {
         QCOMPARE(IconPaths::matrixCell(0), QStringLiteral(":/icons/matrix/0.svg"));
         QCOMPARE(IconPaths::matrixCell(7), QStringLiteral(":/icons/matrix/7.svg"));
+        // The values between follow the same pattern: 0 to 3 are the cell states, and 4 to 7 are
+        // the same states under the cursor.
+        for (int n = 1; n <= 6; ++n) {
+            QCOMPARE(IconPaths::matrixCell(n), QStringLiteral(":/icons/matrix/%1.svg").arg(n));
+        }
         // Matrix icons exist only for 0 to 7.
         QCOMPARE(IconPaths::matrixCell(8), QString());
         QCOMPARE(IconPaths::rollerMapCell(-1, false),
